Make XML_Save cheaper for documents with many elements and attributes. Today the writer checks for room and updates its position several times for a single element: for the start of the tag, for each attribute, for the end of the tag and for the closing tag. The storage behind it is also set to zero before the text overwrites it. Saving should do much less of this bookkeeping per element. The text must stay the same byte for byte, and so must the returned lengths, the -2 and -3 results, and what the caller's buffer holds after each of them.

XML_Save builds the whole text in a DYNBUFFER and copies it to the caller at the end. Each piece of text goes through WRITER::Claim, which computes the last index, compares it with Buffer.Capacity, derives a pointer from Buffer.pData and Length, and stores the new Length. That is little work for one call, but the number of calls follows the number of pieces, not the number of elements.

An element without children costs one claim in WriteTagStart, one per attribute in WriteAttributes and one in WriteTagEnd. A text or children bring a further claim in WriteClosingTag. After each claim the caller tests for null and passes a bool upwards. The pieces are short, typically a name and a value, so the bookkeeping is large compared with the bytes that are copied.

The position also lives in the wrong place for a tight loop. Length, pData and Capacity are fields of a record that is passed by reference, and the text is stored through char pointers. The compiler has to assume that such a store may change those fields, so it probably reloads them for every attribute. A position that is passed along as a plain char* can stay in a register.

The second cost is the fill byte. DYNBUFFER_Init receives 0, which asks for every byte of storage that comes into existence to be zero, both at the start and whenever the storage grows. The writer never leaves a gap, and XML_Save copies only the bytes that were written, so nobody sees those zeros. A negative fill byte leaves new bytes undefined, which is what this use needs.

The size of everything an element writes is known when the pass reaches it. It follows from the level, the name, the attributes, the text and whether there are children. I can therefore add it up once, claim it once, and let the functions that write the element run without checks. GetElementLength does the sum, and WriteTree makes the claim.

The closing tag of an element with children needs care, because it is written only after all the children. I include it in the claim for its element. Length then counts the bytes claimed so far, including closing tags that are still due, while the local pointer p marks where the next byte goes. The room for a pending closing tag is never given away, because each later claim adds its bytes on top of Length. When the pass ends, each claimed closing tag has been written, so Length equals the length of the text, and XML_Save can use it as before.

Growth moves the storage, so a pointer held across a claim would become stale. Claim therefore takes p and returns it: unchanged when the claimed bytes fit into the capacity, and otherwise recomputed from its offset after DYNBUFFER_Reserve. WriteTree is the only place that claims, and it replaces p with the result straight away. The other functions take a pointer and return the one behind their text.

I consider measuring the whole tree first and writing straight into the caller's buffer. That would also save the final copy, but it walks every element twice. It would still need a temporary block when the text is longer than size, because -2 promises the first size bytes, and a piece that crosses that limit would have to be cut. That is a larger rework, and a single pass already removes the repeated checks.

Sizing the first storage by the caller's size is tempting too, but I leave it out. The tests pass XML_MAX_SAVE_BYTES as the size for their documents, and a small document would then ask for a block of 0x100000 bytes each time. The initial 4096 bytes and the growth in DYNBUFFER stay as they are.

As an example, take a top-level element a with the attributes x="1" and y="2" and nothing inside. Its line is 18 bytes long. The present code makes four claims, of 2, 6, 6 and 4 bytes. With the new code GetElementLength returns 1 + 1 + 6 + 6 + 4 = 18, and there is one claim. The price is that the attribute list is followed twice, but the second time its records have just been read and are probably still in the cache.

A nested case shows the pending closing tag. Let a hold one child b, with no attributes. Today the claims are 2 and 3 bytes for the opening line of a, 4 and 4 for b, and 6 for the closing tag, 19 in all. In the new code a claims 11 bytes at once, of which 5 are written immediately, and b claims 8. Length is then already 19 while p stands at offset 5. Writing b brings p to 13, and the closing tag brings it to 19.

The limits do not move. Today Claim calls DYNBUFFER_Reserve when the last index is at or beyond Capacity, which is the same condition as a claimed length above Capacity. A text that is too long now fails at the element whose claim passes XML_MAX_SAVE_BYTES, perhaps before the closing tag that fails today. The result is still -3, because everything claimed would have been written anyway, and the caller's buffer is still untouched. Length becomes 64 bits wide, since it now holds the sum before the check; the index passed on is still capped at UINT32_MAX.

The declaration needs no claim of its own. It is written first, into the initial storage, and a static_assert states that it fits into INITIAL_BYTES. XML_Save sets Length to its size and hands WriteTree the position behind it. Without a declaration, Length starts at 0 and p at the start of the storage, so an empty document with XML_SAVE_NO_DECL still gives 0.

The risk in this design is that GetElementLength and the writing functions drift apart, because the writing no longer checks anything. Tests should therefore compare exact output and length for an element with neither text nor children, with a text only, with children only and with both, each with and without attributes and at a level above 0. Texts that cross 4096 bytes inside nested elements should pin down the moved pointer, and texts of exactly XML_MAX_SAVE_BYTES and one byte more should pin down the limit.

@@ -1,6 +1,7 @@
 // The writer: one pass over the tree into a growable buffer, which is copied to the caller once the whole text is
 // there. The pass goes up by the parent links, so that neither a deep tree nor two writers at a time need anything but
-// the call's own state, and ends with the first piece that finds no room.
+// the call's own state. Room is claimed once for each element, its closing tag included, and the pass ends with the
+// first element that finds none.
 
 #include <string.h>
 
@@ -19,103 +20,98 @@
   return p + numBytes;
 }
 
-// The buffer's fields are used directly: room is claimed for a whole piece of text, and the piece written in place.
+// The buffer's fields are used directly: room is claimed for a whole element, and its text written in place.
 struct WRITER {
   DYNBUFFER Buffer;
-  uint32_t Length;
+  uint64_t Length;  // Bytes claimed, closing tags still to be written included; at the end, the length of the text.
   int32_t Error;
 
-  // Returns where to write numBytes bytes, at least one, or null.
-  char* Claim(uint64_t numBytes) {
-    const uint64_t lastIndex = Length + numBytes - 1;
-    if (lastIndex >= Buffer.Capacity) [[unlikely]] {
-      Error = DYNBUFFER_Reserve(&Buffer, static_cast<uint32_t>(std::min<uint64_t>(lastIndex, UINT32_MAX)));
-      if (Error < 0) {
-        return nullptr;
-      }
+  // Makes room for numBytes more bytes, at least one. Returns p, the place of the next byte to be written, moved along
+  // with the storage, or null.
+  char* Claim(char* p, uint64_t numBytes) {
+    Length += numBytes;
+    if (Length <= Buffer.Capacity) [[likely]] {
+      return p;
     }
-    char* p = reinterpret_cast<char*>(Buffer.pData) + Length;
-    Length += static_cast<uint32_t>(numBytes);
-    return p;
+    const auto offset = p - reinterpret_cast<char*>(Buffer.pData);
+    Error = DYNBUFFER_Reserve(&Buffer, static_cast<uint32_t>(std::min<uint64_t>(Length - 1, UINT32_MAX)));
+    return Error < 0 ? nullptr : reinterpret_cast<char*>(Buffer.pData) + offset;
   }
 };
 
-template <size_t SIZE>
-bool Write(WRITER& writer, const char (&text)[SIZE]) {
-  char* p = writer.Claim(SIZE - 1);
-  return p != nullptr && Put(p, text, SIZE - 1) != nullptr;
+// Returns the number of bytes that the functions below write for an element, closing tag included, children not.
+uint64_t GetElementLength(const XML_ELEMENT* pElement, uint32_t level) {
+  const uint64_t indent = uint64_t{level} * 2;
+  uint64_t length = indent + 1 + pElement->NameLen;
+  for (const XML_ATTR* pAttr = pElement->pFirstAttr; pAttr != nullptr; pAttr = pAttr->pNext) {
+    length += uint64_t{pAttr->NameLen} + pAttr->ValueLen + 4;
+  }
+  if (pElement->pText == nullptr && pElement->pFirstChild == nullptr) {
+    return length + 4;
+  }
+  length += uint64_t{pElement->NameLen} + 6;
+  if (pElement->pText != nullptr) {
+    length += pElement->TextLen;
+  }
+  return pElement->pFirstChild != nullptr ? length + 2 + indent : length;
 }
 
-bool WriteAttributes(WRITER& writer, const XML_ATTR* pAttr) {
+// These write to p, where room must have been claimed, and return the place behind what they wrote.
+char* WriteAttributes(char* p, const XML_ATTR* pAttr) {
   for (; pAttr != nullptr; pAttr = pAttr->pNext) {
-    char* p = writer.Claim(uint64_t{pAttr->NameLen} + pAttr->ValueLen + 4);
-    if (p == nullptr) {
-      return false;
-    }
     *p++ = ' ';
     p = Put(p, pAttr->pName, pAttr->NameLen);
     p = Put(p, "=\"", 2);
     p = Put(p, pAttr->pValue, pAttr->ValueLen);
-    *p = '"';
+    *p++ = '"';
   }
-  return true;
+  return p;
 }
 
-bool WriteTagStart(WRITER& writer, const XML_ELEMENT* pElement, uint32_t level) {
+char* WriteTagStart(char* p, const XML_ELEMENT* pElement, uint32_t level) {
   const uint64_t indent = uint64_t{level} * 2;
-  char* p = writer.Claim(indent + 1 + pElement->NameLen);
-  if (p == nullptr) {
-    return false;
-  }
   memset(p, ' ', indent);
   p += indent;
   *p++ = '<';
-  Put(p, pElement->pName, pElement->NameLen);
-  return WriteAttributes(writer, pElement->pFirstAttr);
+  p = Put(p, pElement->pName, pElement->NameLen);
+  return WriteAttributes(p, pElement->pFirstAttr);
 }
 
-bool WriteClosingTag(WRITER& writer, const XML_ELEMENT* pElement, uint32_t level) {
+char* WriteClosingTag(char* p, const XML_ELEMENT* pElement, uint32_t level) {
   const uint64_t indent = uint64_t{level} * 2;
-  char* p = writer.Claim(indent + pElement->NameLen + 5);
-  if (p == nullptr) {
-    return false;
-  }
   memset(p, ' ', indent);
   p = Put(p + indent, "</", 2);
   p = Put(p, pElement->pName, pElement->NameLen);
-  Put(p, ">\r\n", 3);
-  return true;
+  return Put(p, ">\r\n", 3);
 }
 
 // Writes what ends the opening tag, up to the end of the line or, with a text alone, to the closing tag.
-bool WriteTagEnd(WRITER& writer, const XML_ELEMENT* pElement) {
+char* WriteTagEnd(char* p, const XML_ELEMENT* pElement) {
   const bool hasText = pElement->pText != nullptr;
   const bool hasChildren = pElement->pFirstChild != nullptr;
   if (!hasText && !hasChildren) {
-    return Write(writer, "/>\r\n");
-  }
-  const uint32_t textLength = hasText ? pElement->TextLen : 0;
-  char* p = writer.Claim(uint64_t{textLength} + (hasChildren ? 3 : 1));
-  if (p == nullptr) {
-    return false;
+    return Put(p, "/>\r\n", 4);
   }
   *p++ = '>';
   if (hasText) {
-    p = Put(p, pElement->pText, textLength);
+    p = Put(p, pElement->pText, pElement->TextLen);
   }
   if (hasChildren) {
-    Put(p, "\r\n", 2);
-    return true;
+    return Put(p, "\r\n", 2);
   }
-  return WriteClosingTag(writer, pElement, 0);
+  return WriteClosingTag(p, pElement, 0);
 }
 
-bool WriteTree(WRITER& writer, const XML_ELEMENT* pElement) {
+// Claims the room for each element and writes the tree from p on. Returns false when there is no room.
+bool WriteTree(WRITER& writer, char* p, const XML_ELEMENT* pElement) {
   uint32_t level = 0;
   while (pElement != nullptr) {
-    if (!WriteTagStart(writer, pElement, level) || !WriteTagEnd(writer, pElement)) {
+    p = writer.Claim(p, GetElementLength(pElement, level));
+    if (p == nullptr) {
       return false;
     }
+    p = WriteTagStart(p, pElement, level);
+    p = WriteTagEnd(p, pElement);
     if (pElement->pFirstChild != nullptr) {
       pElement = pElement->pFirstChild;
       level++;
@@ -124,9 +120,7 @@
     while (pElement->pNext == nullptr && level > 0) {
       pElement = pElement->pParent;
       level--;
-      if (!WriteClosingTag(writer, pElement, level)) {
-        return false;
-      }
+      p = WriteClosingTag(p, pElement, level);
     }
     pElement = pElement->pNext;
   }
@@ -140,14 +134,20 @@
     return -1;
   }
   WRITER writer = {};
-  if (const int32_t result = DYNBUFFER_Init(&writer.Buffer, nullptr, XML_MAX_SAVE_BYTES, INITIAL_BYTES, 0);
+  // New storage may stay undefined: every byte that is copied to the caller has been written before.
+  if (const int32_t result = DYNBUFFER_Init(&writer.Buffer, nullptr, XML_MAX_SAVE_BYTES, INITIAL_BYTES, -1);
       result < 0) {
     return result;
   }
-  const bool withDeclaration = (flags & XML_SAVE_NO_DECL) == 0;
+  char* p = reinterpret_cast<char*>(writer.Buffer.pData);
+  if ((flags & XML_SAVE_NO_DECL) == 0) {
+    static_assert(sizeof(DECLARATION) <= INITIAL_BYTES);
+    writer.Length = sizeof(DECLARATION) - 1;
+    p = Put(p, DECLARATION, sizeof(DECLARATION) - 1);
+  }
   int32_t result;
-  if ((!withDeclaration || Write(writer, DECLARATION)) && WriteTree(writer, pDoc->pRoot)) {
-    memcpy(pBuffer, writer.Buffer.pData, std::min(writer.Length, size));
+  if (WriteTree(writer, p, pDoc->pRoot)) {
+    memcpy(pBuffer, writer.Buffer.pData, std::min<uint64_t>(writer.Length, size));
     result = writer.Length <= size ? static_cast<int32_t>(writer.Length) : -2;
   } else {
     result = writer.Error;
